When the FAT drive tests fail, their output often doesn't say what went wrong. A failed bounds check names only the start sector, and one transfer count covers both the read and the write. An image file that can't be opened isn't reported as such. Failures should identify the exact request, the direction and the system's reason, so they can be diagnosed from the log.

The span loop labels each check with `span.sector` alone. That isn't enough to identify a case, because the expected result depends on the count as well. Take one sector from sector 7 and two sectors from sector 7 on the eight-sector drive: the first must be accepted, the second refused, and a failure in either prints the same trailing 7. The label should carry both numbers, so the second case reads "2 sectors from sector 7".

The transfer count has a related weakness. It is taken once before the read and compared once after the write, so it only checks a sum. If a refused read got through to the disk while the write was stopped, the difference would be 1 instead of 0, and nothing would say which direction leaked. Worse, two transfers for an accepted read and none for the write would add up to the expected 2 and pass. I will compare after each call, expecting 1 for an accepted span and 0 for a refused one, and name the direction in the message. The comment there already says an accepted span reaches the disk once for the read and once for the write, so this holds the drive to what is already claimed.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to repeating both numbers on every check. Four checks would otherwise need the same text, and one added later could easily miss it. The trace is attached to any failure inside the iteration, which leaves the individual messages free to say whether the read or the write made the transfers.

The image test passes the result of `::open` straight into `ImageFileDrive`. If the open fails, the drive gets -1 as its descriptor, and the sector count given next to it is still 4, so the check on `sectors()` probably passes. The trouble then most likely surfaces as a failed transfer, which points at the drive rather than at the file. With the open done first, a missing image gives an error number of `ENOENT`, and the test stops with the path and the system's text for that error. A successful open gives 0 and the drive is built as it is today. It has to be an `ASSERT`, since nothing after it means anything without a descriptor. I save `errno` immediately after the call, because building the assertion message could overwrite it, and I read it only when the descriptor is negative, because a successful call doesn't reset it.

Stopping there leaks nothing: no descriptor exists in that case, and after a successful open the drive takes it over and closes it, as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I will include directly. The spans and their expected results stay as they are, and no drive code has to change. What the tests should pin down is one transfer per accepted call, none per refused call, and a valid descriptor before the image drive exists.

@@ -3,6 +3,8 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <vector>
@@ -61,12 +63,19 @@
     // even if a refusal fails to happen.
     std::vector<uint8_t> buffer(9 * 512);
     for (const Span& span : spans) {
+        // Spans can share a start sector and differ in their result, so a failure names the count
+        // as well.
+        SCOPED_TRACE(testing::Message() << span.count << " sectors from sector " << span.sector);
+        // An accepted span reaches the disk once for the read and once for the write; a refused one
+        // must not reach it at all. Each call is counted on its own, so that a failure tells which
+        // of the two went wrong.
+        const unsigned expected = span.result == RES_OK ? 1u : 0u;
         unsigned before = drive.transfers;
-        EXPECT_EQ(fat_disk_read(0, buffer.data(), span.sector, span.count), span.result) << span.sector;
-        EXPECT_EQ(fat_disk_write(0, buffer.data(), span.sector, span.count), span.result) << span.sector;
-        // An accepted span reaches the disk twice, once for the read and once for the write; a
-        // refused one must not reach it at all.
-        EXPECT_EQ(drive.transfers - before, span.result == RES_OK ? 2u : 0u) << span.sector;
+        EXPECT_EQ(fat_disk_read(0, buffer.data(), span.sector, span.count), span.result);
+        EXPECT_EQ(drive.transfers - before, expected) << "transfers made by the read";
+        before = drive.transfers;
+        EXPECT_EQ(fat_disk_write(0, buffer.data(), span.sector, span.count), span.result);
+        EXPECT_EQ(drive.transfers - before, expected) << "transfers made by the write";
     }
 }
 
@@ -141,7 +150,13 @@
     std::vector<uint8_t> written = vtest::pattern(2 * 512, 3);
     std::vector<uint8_t> back(2 * 512);
     {
-        vfat::ImageFileDrive drive({::open(image.c_str(), O_RDWR), 4}, vfat::FatDrive::Stamps::Fixed);
+        // Checked before the drive gets it: a failed open is reported here with the system's reason,
+        // not later as a failure of the drive. errno is saved at once, before the assertion can
+        // change it.
+        const int fd = ::open(image.c_str(), O_RDWR);
+        const int open_error = fd < 0 ? errno : 0;
+        ASSERT_EQ(open_error, 0) << "cannot open " << image << ": " << std::strerror(open_error);
+        vfat::ImageFileDrive drive({fd, 4}, vfat::FatDrive::Stamps::Fixed);
         EXPECT_EQ(drive.sectors(), 4u);
         // Sectors 2 and 3 are the bytes 1024 to 2047 of the file; the half before them must stay
         // zero.
